A Replication ID column marked as AutoNumber is written with the flag that belongs to Long AutoNumbers. The stored definition then describes a counter on a 16-byte GUID column, so readers cannot recognise it as a Replication ID AutoNumber. Let new tables have such columns, stored with the proper flag in both Access 97 files and later ones. Long AutoNumber columns must be stored as they are today. A column of any other type marked as AutoNumber has no valid flag, so refuse the table with Access's "Invalid field data type." error (-3259) instead of writing a contradictory definition.

The flag byte of a column entry is built in two places, once in AppendJet3Column and once in the loop that writes the later layout. Both set kNullable unless the column is required, kFixed unless the type is variable, and kAutoLong whenever c.autonumber is true. Neither looks at c.type for that last decision, so an AutoNumber is always described as a Long counter.

The format distinguishes two kinds of AutoNumber. column_flag has kAutoLong (0x04) for Long columns and kAutoGuid (0x40) for Replication ID columns, and ColumnDef::isAutoNumber() accepts either. The read side therefore already knows the second kind, while this code can never produce it. NewColumn carries both the type and the autonumber request, so nothing more is needed from the caller to choose the right flag.

Take a Guid column with autonumber set and required not set. The present lines give 0x02 for nullable, 0x01 for fixed and 0x04 for the counter, which makes 0x07. The new lines give 0x02, 0x01 and 0x40, which makes 0x43. If the same column is required, the byte goes from 0x05 to 0x41. A nullable Long AutoNumber gives 0x07 both before and after, so the tables people create with COUNTER keep their stored bytes.

The smallest fix would be a conditional on ColumnType::Guid in each of the two places. I prefer not to do that, because the two blocks compute the same byte and would then have to agree on one more rule. One ColumnFlags helper serves both layouts, and the entries still differ where they really differ, in the bytes around the flags. The only visible difference between the two blocks is that the later layout tests its local variable instead of calling IsVariable. That local is already used for the offsets there, and the flag test means the same thing, so the shared helper can call IsVariable directly.

The mapping from type to flag goes into its own small function, AutoNumberFlag, which returns 0 for a type that cannot be an AutoNumber. That gives the validation and the encoding one source of truth. Without it, the check would repeat the list of allowed types, and a type accepted by one and unknown to the other would silently lose its AutoNumber property.

The other types need a decision too. Today a nullable Text column with autonumber set gets 0x06, a variable column that claims to be a Long counter. With the new mapping alone it would get 0x02 and quietly become an ordinary column, which hides the mistake. Refusing is more honest, so WriteTableDefinition throws AccessError with "Invalid field data type." and -3259. The check sits beside the existing ones for an empty column list and for more than 255 columns, before the variable indexes and fixed offsets are worked out, so a refused definition leaves nothing half written. The SQL layer probably only sets autonumber for sensible types, so this should matter mainly as a safeguard.

I leave the number of AutoNumber columns alone. Whether a table may have several is a separate rule, and refusing them here could affect callers that pass such a list today. This function also only describes the column: generating a GUID when a row is inserted belongs to the insert path, and I still have to check that it acts on kAutoGuid for tables created this way. The flag matters for the stored definition in any case.

A test should create a table with a Guid AutoNumber in a Jet 3 file and in a later one, read the definition back, and expect kAutoGuid set and kAutoLong clear in both. It should do the same for a Long AutoNumber with the two flags swapped, and also check a plain Guid column, which must have neither flag. A required Guid AutoNumber pins down that kNullable stays independent of the new choice. Finally, an autonumber Text or Integer column must raise the error with its number -3259.

@@ -21,6 +21,26 @@
   return t == ColumnType::Text || t == ColumnType::Binary || t == ColumnType::Memo || t == ColumnType::Ole;
 }
 bool IsLong(ColumnType t) { return t == ColumnType::Memo || t == ColumnType::Ole; }
+
+// The flag that makes a column of this type an AutoNumber: Long columns
+// count up, Replication ID columns hold a GUID made for the row. 0 for the
+// types that cannot be an AutoNumber.
+uint8_t AutoNumberFlag(ColumnType t) {
+  switch (t) {
+    case ColumnType::Long: return column_flag::kAutoLong;
+    case ColumnType::Guid: return column_flag::kAutoGuid;
+    default: return 0;
+  }
+}
+
+// The flag byte of a column entry, the same in Jet 3 and in later versions.
+uint8_t ColumnFlags(const NewColumn& c) {
+  uint8_t flags = 0;
+  if (!c.required) flags |= column_flag::kNullable;
+  if (!IsVariable(c.type)) flags |= column_flag::kFixed;
+  if (c.autonumber) flags |= AutoNumberFlag(c.type);
+  return flags;
+}
 
 void Append(std::vector<uint8_t>& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
 void Append16(std::vector<uint8_t>& b, uint16_t v) { Append(b, {uint8_t(v), uint8_t(v >> 8)}); }
@@ -72,11 +92,7 @@
   } else {
     Append(b, {0, 0, 0, 0});
   }
-  uint8_t flags = 0;
-  if (!c.required) flags |= column_flag::kNullable;
-  if (!IsVariable(c.type)) flags |= column_flag::kFixed;
-  if (c.autonumber) flags |= column_flag::kAutoLong;
-  b.push_back(flags);
+  b.push_back(ColumnFlags(c));
   Append16(b, fixed_offset);
   Append16(b, IsLong(c.type) ? 0 : c.length);
 }
@@ -89,6 +105,10 @@
   const Layout L = Layout::of(f);
   if (columns.empty()) throw AccessError("Syntax error in CREATE TABLE statement.", -3290);
   if (columns.size() > 255) throw AccessError("Too many fields defined.", -3190);
+  // An AutoNumber is a Long or a Replication ID; no flag describes another
+  // type, so such a table is refused before any page is taken for it.
+  for (const NewColumn& c : columns)
+    if (c.autonumber && AutoNumberFlag(c.type) == 0) throw AccessError("Invalid field data type.", -3259);
 
   // Variable columns: the short ones first, then the long values, so that a
   // row has the best chance to fit.
@@ -156,11 +176,7 @@
     } else {
       Append(b, {0, 0, 0, 0});
     }
-    uint8_t flags = 0;
-    if (!c.required) flags |= column_flag::kNullable;
-    if (!variable) flags |= column_flag::kFixed;
-    if (c.autonumber) flags |= column_flag::kAutoLong;
-    b.push_back(flags);
+    b.push_back(ColumnFlags(c));
     b.push_back(c.compressed ? column_extra_flag::kCompressedUnicode : 0);
     Append32(b, 0);
     Append16(b, variable ? 0 : fixed_offset[i]);
